The scanner tests only ever scan one line with a new scanner and a private copy of the modes. The header promises that modes set by escape words outlive a line, and that scanners share no global state, but no test would notice if either promise broke. Please cover scanning several lines in a row: modes carried to later lines and to another scanner, two scanners used alternately, and ordinary lines that must not influence each other. Token offsets should also be checked to lie within the current line and never to go back. The existing cases must keep their expectations.

The helper `Scan` does everything for one line. It takes `modes` by value, calls `ScannerNew`, passes one buffer to `ScanLine`, calls `ScannerFree` and returns the rendered string. This suits a table of single-line cases, because nothing leaks from one case to the next. It also means that no test can observe what happens between two lines.

That matters because `ScanLine` takes `ScanModes&`, a non-const reference, and the header says that the modes which the escape words set outlive a line. In the present helper, whatever `ScanLine` writes goes into the by-value parameter `modes` and disappears when the function returns. A scanner that forgot its modes at the end of each line would still pass.

A concrete pair of lines shows the gap. Suppose a test calls `Scan` with `\R- XIV` and then with `XIV`, both with default modes. The first call should give `Xiv/_WORD_`, because the escape word turns numerals into words. The second call starts from a new `ScanModes` whose `roman` is 1, so it gives `fourteen/_CARDINAL_`. That is right for two unrelated lines, but it is not what a tokenizer sees when it reads both from one text.

What I want is an object with the lifetime of a tokenizer's scanner. A small class `Session` owns one `Scanner*` and one `ScanModes`, and its member `Scan` scans a line with both. With one `Session`, the same two lines give `Xiv/_WORD_` and then `Xiv/_WORD_` again, because `modes_` is the very object that `ScanLine` changed while scanning the first line.

I considered a smaller step, which is to turn the `modes` parameter of `Scan` into a reference. That would show the modes persisting, but each call would still make and free its own scanner, so reuse of a scanner would stay untested. The default argument `{}` would not bind to a non-const reference either, and the one call that relies on it would have to change.

The free function `Scan` therefore keeps its signature and its meaning. It builds a temporary `Session` from the given modes and country, scans one line and lets the destructor free the scanner. The single-line tables need no change at all, and they still start every case from a clean state. `Session` deletes its copy operations, since two copies would free the same scanner.

The body of the old helper moves into the member almost as it stands. The rendering, the expectation that `ScanLine` returns 1 and the comparison of the buffer with the original line all remain. As a result, every line of a longer run is also checked for being restored, not just the last one.

Reusing a scanner raises a question that a fresh one hides: what `offset` counts from. The header defines it as the place in the line where the match that made the token starts. On a first line, an offset counted from the beginning of all input looks exactly the same, so the mistake only shows from the second line on. I therefore let the sink check that each offset is below the length of the current line and not smaller than the previous token's offset. The stored offset starts at 0, so the same comparison also rejects negative values.

The order of lines in the reuse test makes that check effective. The texts get shorter, from `Main St. is wide` through `Hello world.` and `St. Louis` to `1999`. With the blank that is appended to each text, the first three take 17, 13 and 10 bytes. If offsets ran on, the first token of `1999` would have offset 40, while the line has only 5 bytes, and the check would fail. The test ends by scanning `Hello world.` a second time, which has to give the same tokens as before.

I allow equal offsets on purpose. One match can produce several tokens: `1999` renders as brackets and number words, and they should all carry the start of the same match. A strict increase would reject correct output. I also leave exact offsets for particular marks alone, because they would depend on how the rules divide the text, and the header does not say that.

For the modes, four runs seem worth pinning down. The first scans `XIV` before and after `\R-`, so the change of meaning is visible within one run. The second puts `\R++` alone on its line, which should render as an empty string and still affect `MD I` on the next line. The third uses `\u` to end the effect of `\R++` and checks that `I think` afterwards starts with the word `I`. The fourth does the same for punctuation with `\P++`, where the next line should name both the comma and the period. The expected strings probably match single-line cases of the same text and modes, and that is how I choose them.

These runs alone do not show where the mode lives. A scanner could keep a hidden copy of its own and pass them all, while the caller's `ScanModes` stayed stale. So another test sets `\R++` in one `Session` and gives its `modes()` to a second one with a new scanner. `MD I` must then come out as numbers there too. I compare tokens instead of field values, because the tokens are what a user of the scanner depends on.

The header also says that a scanner keeps no global state. To test that, two sessions have to be alive at the same time and take turns. One turns numerals into words, while the other must go on reading `XIV` as `fourteen`. I give the second one country 826, so that `25/12/99` is read day first there while `12/25/1999` is read month first in the other session. A static variable holding either setting would fail this alternation.

Failures should be easy to locate. A small `Step` pairs a line with its expected tokens, and `ScanSteps` prints the text of the line that fails. It uses `EXPECT_EQ`, so a run continues after a mismatch and shows whether later lines are wrong as well. The offset checks print the token's text for the same reason.

The change needs only the standard library, googletest and the functions that the scanner header already declares, so no new include is required. The comment which says that each call makes a fresh scanner moves to the free `Scan`, where it is still true, and the opening comment of the file gains a sentence about the tests with several lines.

@@ -4,7 +4,8 @@
  * appends each token's text with its class or sentence-end mark, and then checks that the buffer
  * holds the original line again. RulesAndClasses runs each case with the default modes and country
  * 850. Modes varies the three mode fields and the country, and it also tests switches written
- * inside the text itself.
+ * inside the text itself. The remaining tests scan several lines in one Session, which keeps its
+ * scanner and modes from line to line as a tokenizer does.
  */
 #include "modules/etkz/scanner.h"
 
@@ -15,11 +16,29 @@
 
 namespace etkz {
 namespace {
+
+// One scanner with its modes and country. The scanner and the modes are kept between calls of
+// Scan, so an escape word in one line can affect the lines after it.
+class Session {
+ public:
+  explicit Session(ScanModes modes = {}, int country = 850) : modes_(modes), country_(country) {}
+  ~Session() { ScannerFree(scanner_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  std::string Scan(const std::string& text);
+  const ScanModes& modes() const { return modes_; }
+
+ private:
+  Scanner* scanner_ = ScannerNew();
+  ScanModes modes_;
+  int country_;
+};
 
 // Scans text as the tokenizer joins it (one blank after each word) and
 // renders the tokens: words as text/CLASS, punctuation as text/_PUNCT_,
 // sentence ends as text!eos, brackets bare; "|" between token groups.
-std::string Scan(const std::string& text, ScanModes modes = {}, int country = 850) {
+std::string Session::Scan(const std::string& text) {
   std::string line = text + " ";
   std::vector<char> buf(line.begin(), line.end());
   // Two zero bytes follow the line, but the length passed to ScanLine excludes them, so anything
@@ -31,7 +50,11 @@
     // Holds the group of the last rendered token, so the next token can tell whether it starts a
     // new group.
     int group = -1;
+    // The offset of the last token, and the length of the line, which every offset stays below.
+    int offset = 0;
+    int size = 0;
   } out;
+  out.size = static_cast<int>(line.size());
   // The sink pairs a context pointer with a captureless lambda, so the callback reaches `out`
   // through `void*` rather than through a capture.
   TokenSink sink{&out, [](void* ctx, const Token& t) {
@@ -41,6 +64,11 @@
                    // share one, which gives "Hello/_IC_ | world/_LC_ .!yes".
                    if (!o.s.empty()) o.s += o.group == t.group ? " " : " | ";
                    o.group = t.group;
+                   // Offsets count from the start of this line, whatever the scanner read before
+                   // it. Tokens of one match share an offset, so equal values are fine.
+                   EXPECT_GE(t.offset, o.offset) << t.text;
+                   EXPECT_LT(t.offset, o.size) << t.text;
+                   o.offset = t.offset;
                    o.s += t.text;
                    // A sentence-end mark takes precedence over the class, and a token with neither
                    // is rendered bare, as the brackets are.
@@ -49,17 +77,30 @@
                    else if (t.cls)
                      o.s += std::string("/") + t.cls;
                  }};
-  // Each call makes a fresh scanner and frees it, so no scanner state carries over from one case
-  // to the next.
-  Scanner* s = ScannerNew();
   const char* error = nullptr;
   // Every case expects ScanLine to return 1. A different result fails the test, but the rendered
-  // tokens are still returned for comparison.
-  EXPECT_EQ(ScanLine(s, buf.data(), line.size(), country, modes, sink, &error), 1);
-  ScannerFree(s);
+  // tokens are still returned for comparison. ScanLine changes modes_ itself, not a copy.
+  EXPECT_EQ(ScanLine(scanner_, buf.data(), line.size(), country_, modes_, sink, &error), 1);
   // Only `line.size()` bytes are compared, so the two trailing zero bytes are not checked.
   EXPECT_EQ(std::string(buf.data(), line.size()), line) << "the line is restored";
   return out.s;
+}
+
+// Scans text as the only line of a new session. Each call makes a fresh scanner and frees it, so
+// no scanner state carries over from one case to the next.
+std::string Scan(const std::string& text, ScanModes modes = {}, int country = 850) {
+  return Session(modes, country).Scan(text);
+}
+
+// One line of a session and the tokens expected for it.
+struct Step {
+  const char* text;
+  const char* tokens;
+};
+
+// Scans the lines of steps in order in the given session.
+void ScanSteps(Session& session, const std::vector<Step>& steps) {
+  for (const auto& step : steps) EXPECT_EQ(session.Scan(step.text), step.tokens) << step.text;
 }
 
 // The same surface text can change class with its context. "Dr." before a name is a title, but
@@ -171,5 +212,57 @@
   for (const auto& c : cases) EXPECT_EQ(Scan(c.text, c.modes, c.country), c.tokens) << c.text;
 }
 
+// What an escape word sets holds for the lines after it, even when it stands alone on its line.
+TEST(Scanner, ModesOutliveTheLine) {
+  const std::vector<Step> sessions[] = {
+      {{"XIV", "fourteen/_CARDINAL_"}, {"\\R- XIV", "Xiv/_WORD_"}, {"XIV", "Xiv/_WORD_"}},
+      {{"\\R++", ""}, {"MD I", "( fifteen/_CARDINAL_ hundred/_CARDINAL_ ) | one/_CARDINAL_"}},
+      {{"\\R++ I \\u I", "one/_CARDINAL_ | I/_WORD_"}, {"I think", "I/_WORD_ | think/_LC_"}},
+      {{"\\P++ a.", "a/_LC_ dot/_SYMBOL_ .!yes"},
+       {"a, be.", "a/_LC_ comma/_SYMBOL_ ,/_PUNCT_ | be/_LC_ dot/_SYMBOL_ .!yes"}},
+  };
+  for (const auto& steps : sessions) {
+    Session session;
+    ScanSteps(session, steps);
+  }
+}
+
+// The modes live in the caller's ScanModes and not in the scanner, so a new scanner can go on
+// with them.
+TEST(Scanner, ModesPassToAnotherScanner) {
+  Session first;
+  EXPECT_EQ(first.Scan("\\R++"), "");
+  Session second(first.modes());
+  EXPECT_EQ(second.Scan("MD I"), "( fifteen/_CARDINAL_ hundred/_CARDINAL_ ) | one/_CARDINAL_");
+}
+
+// Two scanners in alternate use share neither modes nor country.
+TEST(Scanner, SessionsAreIndependent) {
+  Session words;
+  Session numbers({}, 826);
+  EXPECT_EQ(words.Scan("\\R- XIV"), "Xiv/_WORD_");
+  EXPECT_EQ(numbers.Scan("XIV"), "fourteen/_CARDINAL_");
+  EXPECT_EQ(words.Scan("XIV"), "Xiv/_WORD_");
+  EXPECT_EQ(numbers.Scan("25/12/99"),
+            "( twenty-fifth/_NUMBER_DIGIT_DATE_ of/_NUMBER_DIGIT_DATE_ December/_NUMBER_DIGIT_DATE_ "
+            "( nineteen/_NUMBER_DIGIT_DATE_ ninety-nine/_NUMBER_DIGIT_DATE_ ) )");
+  EXPECT_EQ(words.Scan("12/25/1999"),
+            "( December/_NUMBER_DIGIT_DATE_ twenty-fifth/_NUMBER_DIGIT_DATE_ "
+            "( nineteen/_NUMBER_DIGIT_DATE_ ninety-nine/_NUMBER_DIGIT_DATE_ ) )");
+}
+
+// Lines without escape words leave no trace. The lines get shorter up to "1999", so an offset that
+// ran on from the earlier lines would lie past the end of the current one.
+TEST(Scanner, LinesDoNotMix) {
+  Session session;
+  ScanSteps(session, {
+      {"Main St. is wide", "main/_CONTEXT_ABREV_ street/_CONTEXT_ABREV_ | is/_LC_ | wide/_LC_"},
+      {"Hello world.", "Hello/_IC_ | world/_LC_ .!yes"},
+      {"St. Louis", "Saint/_TITLE_ | Louis/_IC_"},
+      {"1999", "( nineteen/_NUMBER_DIGITS_ hundred/_NUMBER_DIGITS_ and/_NUMBER_DIGITS_ ) ninety-nine/_NUMBER_DIGITS_"},
+      {"Hello world.", "Hello/_IC_ | world/_LC_ .!yes"},
+  });
+}
+
 }  // namespace
 }  // namespace etkz
